make_icon can only produce a single PNG at a single size. Windows programs need one .ico file that holds the icon at several sizes, so that small and large views each get a picture drawn for them. Today, giving an output name that ends in .ico still writes a bare PNG, and giving several sizes prints the usage text.

`make_icon SIZE [SIZE ...] OUT.ico` should write a real Windows icon file with one picture per given size. Sizes from 16 to 256 are accepted there, and anything else gets the usage text. The PNG form must keep working as it does now.

The present `main` accepts exactly one shape of command line. It reads `size` from `argv[1]` only when `argc == 3`, and otherwise sets `size` to 0, which then fails the range check of 16 to 1024. A call with three sizes and an output name has `argc` equal to 5, so it prints the usage text and returns 2. There is no way to ask for more than one picture in one run.

The output name plays no part in the choice of format. `main` passes `argv[2]` straight to `write_png`, which opens it and writes a PNG stream from the first byte. So `make_icon 256 out.ico` succeeds today, but the result is a PNG with a misleading name. A tool that expects an icon file looks for the icon header at the start, and it probably rejects that file.

An icon file is a small container. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. One 16-byte entry per picture follows, and each entry gives the side, the colour depth, the length in bytes and the offset of that picture's data. The data of an entry may be a complete PNG stream, which Windows has accepted since Vista. That suits this tool, because it already produces RGBA PNG streams and no second pixel encoder is needed.

I choose the format by the ending of the output name and not by a new option. The usage text already names the output as `OUT.png`, so the ending is the natural place for the choice, and the PNG command line stays as it is. The price is that a name ending in `.ico` now means something different from before, which is exactly what the task asks for. The match is exact and in lower case, so `OUT.ICO` still gives a PNG. Any other name also keeps the PNG format.

The main obstacle in the present code is that `write_png` does two jobs: it opens and closes the file, and it encodes the picture. An icon file needs several PNG streams inside one open file. I therefore turn it into `encode_png`, which writes at the current position of a `FILE*` that the caller owns. `png_init_io` takes an already open file, so libpng is content to start in the middle of one. The error branch after `setjmp` must then stop calling `std::fclose`, or the caller would close the same file a second time.

Opening and closing move into `write_icon`, which picks `encode_ico` or `encode_png`. It always closes a file that it has opened, even after an encoder fails, and it reports success only if both the encoding and `std::fclose` succeed. The result of `std::fclose` matters because buffered data may fail to reach the disk only at that point, and the present code checks it for the same reason.

The directory has to state the length and offset of each stream, but the length of a compressed stream is unknown until it has been written. One way is to collect every stream in memory through a libpng write callback. I prefer to write a zeroed directory first, put the streams behind it, measure each with `std::ftell`, and then seek back to write the finished directory. This keeps the existing `png_init_io` path, and it avoids growing a `std::vector` inside a callback that C code calls, where an exception would have to pass through libpng. It does need a seekable output, which an ordinary file is.

The directory is built byte by byte with `store_little_endian`. Writing a struct directly would depend on padding and on the byte order of the build machine, and neither should influence an icon file. The helper stores only the lowest `count` bytes. This also covers the one odd rule of the format: the side has a single byte, and 0 in it stands for 256. For a side of 256 the lowest byte is already 0, so no special case is needed.

That single byte is also the reason for the different upper limit. `main` uses 256 as the largest size for an icon file and keeps 1024 for a PNG. If 512 were allowed, its lowest byte would be 0 and the entry would claim a side of 256 while the stream holds 512 pixels. So `make_icon 512 out.ico`, which today writes a PNG, now prints the usage text and returns 2. The usage text gains a second line with the icon form and its range.

Drawing has to happen once per size, so the sampling loop can no longer sit in `main`. It becomes the body of `render`, which takes `size` and returns a `Picture`. The loop itself keeps its `samples` constant and its arithmetic, so a given size yields the same pixels as before. Each entry is drawn at its own size. Scaling one large picture down would add a resampling step for nothing, since the picture is computed.

`Picture` holds the side and the pixel buffer together. With one picture, separate `size` and `rgba` parameters are manageable. With a list of pictures, two parallel lists would be easy to mismatch, and a wrong side would make `png_write_row` read from the wrong offsets. `encode_png` therefore derives both the IHDR dimensions and the row stride from the same `picture.size`. The buffer is moved into the result, which is why `<utility>` is needed.

For `make_icon 16 32 48 out.ico`, the present code returns 2 without opening a file. With the new code, the directory takes 6 + 3 × 16 = 54 bytes, so the first stream starts at offset 54. The file begins with the bytes 00 00 01 00 03 00, and the first entry begins with 10 10 00 00 01 00 20 00, meaning a side of 16, one colour plane and 32 bits per pixel. For `make_icon 256 out.ico`, the file used to begin with the PNG signature. It now begins with a 22-byte directory whose side bytes are 0, and the PNG signature follows at offset 22.

Several inputs remain usage errors. An output name without a size leaves `sizes` empty. Two sizes with a PNG name are refused, because a PNG holds one picture, and one size outside the range refuses the whole call before any file is opened. Entries appear in the order of the arguments, and a size given twice is simply written twice. That is wasteful but still valid, so I do not reject it.

A test should run the icon form with a few sizes including 256, then walk the directory. It should check the count, check that each offset equals the previous offset plus the previous length, and check that the last stream ends at the end of the file. Each stream should start with the PNG signature, and its pixels should decode to the same values as the single PNG of that size. The test should also pin exit code 2 for 512 with an `.ico` name and for two sizes with a `.png` name, and success for 1024 with a `.png` name.

@@ -1,13 +1,18 @@
 // make_icon: draws the program's icon, a wave packet running onto a barrier
-// with a little of it already through, as an RGBA PNG of SIZE × SIZE pixels.
+// with a little of it already through, as an RGBA PNG of SIZE × SIZE pixels or
+// as a Windows icon file that holds the picture at several sizes.
 //
 //   make_icon SIZE OUT.png
+//   make_icon SIZE [SIZE ...] OUT.ico
 //
 // The picture is computed, not drawn by hand: a rounded square in the
 // screen's blue, the barrier in brown, the density of the packet filled in
 // light cyan with its real part drawn over it in yellow, all in the colours
 // of the program's palette. Each pixel averages 4 × 4 samples, so the edges
 // are smooth at any size.
+//
+// The ending of the output's name chooses the format. An .ico file holds one
+// PNG stream per SIZE, each drawn at that size and not scaled from another.
 #include <png.h>
 
 #include <algorithm>
@@ -17,12 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
+};
+
+// A square picture: size rows of size pixels, four bytes each.
+struct Picture {
+    int size = 0;
+    std::vector<std::uint8_t> rgba;
 };
 
 constexpr Rgba colour(std::uint32_t rgb) {
@@ -81,35 +93,65 @@
     return screen_blue;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes a PNG stream at the file's current position; the caller opens and closes the file.
+bool encode_png(FILE* file, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
+    const auto side = static_cast<png_uint_32>(picture.size);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y)
-        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 4);
+    for (int y = 0; y < picture.size; ++y)
+        png_write_row(png, picture.rgba.data() + static_cast<std::size_t>(y) * side * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.png   (SIZE 16 ... 1024)\n");
-        return 2;
-    }
+    return true;
+}
+
+// Stores the lowest count bytes of value, least significant first.
+void store_little_endian(std::uint8_t* out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// A Windows icon file: a header of 6 bytes, an entry of 16 bytes per picture, then the PNG streams.
+bool encode_ico(FILE* file, const std::vector<Picture>& pictures) {
+    // The lengths of the streams are known only afterwards, so zeros keep the directory's place.
+    std::vector<std::uint8_t> directory(6 + 16 * pictures.size());
+    if (std::fwrite(directory.data(), 1, directory.size(), file) != directory.size()) return false;
+    store_little_endian(&directory[2], 1, 2);  // type: icon
+    store_little_endian(&directory[4], static_cast<std::uint32_t>(pictures.size()), 2);
+    long start = static_cast<long>(directory.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!encode_png(file, pictures[i])) return false;
+        const long end = std::ftell(file);
+        if (end < 0) return false;
+        const auto side = static_cast<std::uint32_t>(pictures[i].size);
+        std::uint8_t* entry = &directory[6 + 16 * i];
+        store_little_endian(entry, side, 1);      // width, where 0 stands for 256
+        store_little_endian(entry + 1, side, 1);  // height, likewise
+        store_little_endian(entry + 4, 1, 2);     // colour planes
+        store_little_endian(entry + 6, 32, 2);    // bits per pixel
+        store_little_endian(entry + 8, static_cast<std::uint32_t>(end - start), 4);
+        store_little_endian(entry + 12, static_cast<std::uint32_t>(start), 4);
+        start = end;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+}
+
+bool write_icon(const std::string& path, bool as_ico, const std::vector<Picture>& pictures) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = as_ico ? encode_ico(file, pictures) : encode_png(file, pictures.front());
+    return std::fclose(file) == 0 && encoded;
+}
+
+Picture render(int size) {
     constexpr int samples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
@@ -135,8 +177,29 @@
             out[3] = channel(sum.a / (samples * samples));
         }
     }
-    if (!write_png(argv[2], size, rgba)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+    return {size, std::move(rgba)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc >= 3 ? argv[argc - 1] : "";
+    const bool as_ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    const int largest = as_ico ? 256 : 1024;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) sizes.push_back(std::atoi(argv[i]));
+    const bool in_range =
+        std::all_of(sizes.begin(), sizes.end(), [largest](int size) { return size >= 16 && size <= largest; });
+    if (sizes.empty() || (!as_ico && sizes.size() > 1) || !in_range) {
+        std::fprintf(stderr,
+                     "usage: make_icon SIZE OUT.png   (SIZE 16 ... 1024)\n"
+                     "       make_icon SIZE [SIZE ...] OUT.ico   (SIZE 16 ... 256)\n");
+        return 2;
+    }
+    std::vector<Picture> pictures;
+    for (const int size : sizes) pictures.push_back(render(size));
+    if (!write_icon(path, as_ico, pictures)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
